The guide tests check the straightening fit and the point correction for row shapes alone, so they cover edges made vertical and points moved along x. A mistake in the column shapes, such as swapping x and y, passes unnoticed, although users also draw guides along near-horizontal edges. Extend the guide tests so that converging near-horizontal guides recover the exact shape and difference, as near-vertical ones already do, and so that a point corrected by a column shape moves along y. Also cover a near-horizontal guide drawn right to left close to 45 degrees. Keep the existing checks.

The exact-fit test builds two guides with ConvergingGuide, passes them through UsableGuidesOf and expects StraighteningFromGuides to return the shape and difference that made them. It does this for shapes 1 and 2, with one 800 by 600 rectangle and an expected direction of kVerticals. The CorrectedPoint checks use shape 1 and look at x. StraightenDirection also has kHorizontals, which goes with column shapes 4 and 5, and neither of these tests reaches it. Code that mixed up the axes for columns would still pass both.

Adding 4 and 5 to the loop is not enough, because the helper itself is written for rows. It takes the centre from rect.left and rect.right, probes CorrectedPoint one pixel to the right of that centre and reads back x. A column shape is meant to move a point along y, so x comes back as centre + 1 and the scale is 1. With shape 4, difference 37 and the 800 by 600 rectangle, the guide at 300 would have both ends at x = 300. That is an upright line with no convergence, and UsableGuidesOf would call it vertical. The test would then fail because of its own input, not because of the fit.

So the helper has to follow the shape. ShapeRebuildsRows already tells row shapes from column shapes, and it is declared in the same header as LineProfile, so I use it and add no direction parameter that a caller could set inconsistently. The helper works with one coordinate across the guide and one along it, and a small lambda puts the two in the right order. For shapes 1 and 2 the centre, the probe and the formula are the ones used today, so the existing inputs do not change.

The same example now gives a real slanted guide. For shape 4 and difference 37 I use a rectangle 600 wide and 800 high, whose vertical centre is 400. If 37 means that the left column keeps 63 percent of its 800 pixels, the perspective profile makes the scale about 0.642 at x = 30 and about 0.971 at x = 570. The guide that should land on y = 300 therefore runs from about y = 244 to about y = 297. The test asks for kHorizontals, shape 4 and exactly 37 back.

I swap the rectangle's sides for columns so that 300 and 510 keep their distances from the centre, and the 30 to 570 and 60 to 520 spans stay inside the selection. The column cases are then the row cases with the axes exchanged, and a failure in just one group points at axis handling. A second copy of the test for horizontals would also work, but it would repeat the list of differences and every assertion.

The fit alone cannot catch every mistake, because the helper gets its guides from CorrectedPoint. An error shared by the correction and the fit could cancel out. I therefore also pin CorrectedPoint directly, with fixed numbers under the classic profile. In a 200 by 200 selection starting at (100, 100), shape 4 with difference 60 takes (100, 100) to (100, 160), the column counterpart of the row check that expects 160. Shape 5 takes (200, 100), halfway across, to (200, 130), since half of the inset of 60 applies there. A point at (50, 120) is outside and keeps its y.

The outside point is deliberately away from the column's middle at y = 200, where scaling would change nothing and the check would prove little. The square keeps the expected values simple, but it cannot show whether a column's inset is measured from the height or the width. The 600 by 800 fit exercises unequal sides, though it does not settle that question either, so I leave it open.

For UsableGuidesOf, the present horizontal guide runs left to right and is far from the 45-degree limit. I add one from (52, 50) to (10, 10), which is 42 across and 40 up, so it lies just over 46 degrees from vertical and has a negative dx. Paired with the existing horizontal guide it must give kNone and kHorizontals. I avoid a guide at exactly 45 degrees, because the last bit of the arithmetic could decide such a case.

@@ -236,32 +236,40 @@
 
 namespace {
 
-// The source image points that the correction takes onto the output line at `x` from `top` to
-// `bottom`: a guide along an edge that the correction makes vertical.
+// The source image points that the correction takes onto the output line at `at` from `from` to
+// `to`: a guide along an edge that the correction makes vertical (row shapes, `at` is an x) or
+// horizontal (column shapes, `at` is a y).
 Guide ConvergingGuide(const SelectionRect& rect, std::int32_t shape, std::int32_t difference,
-                      double x, double top, double bottom) {
-    const auto source = [&](double y) {
-        const double centre = (rect.left + rect.right) * 0.5;
-        const double scale =
-            CorrectedPoint({centre + 1, y}, rect, shape, difference, LineProfile::kPerspective).x -
-            centre;
-        return ImagePoint{centre + (x - centre) / scale, y};
-    };
-    return {source(top), source(bottom)};
+                      double at, double from, double to) {
+    const bool rows = ShapeRebuildsRows(shape);
+    const double centre = (rows ? rect.left + rect.right : rect.top + rect.bottom) * 0.5;
+    const auto point = [&](double across, double along) {
+        return rows ? ImagePoint{across, along} : ImagePoint{along, across};
+    };
+    const auto source = [&](double along) {
+        const ImagePoint moved = CorrectedPoint(point(centre + 1, along), rect, shape, difference,
+                                                LineProfile::kPerspective);
+        const double scale = (rows ? moved.x : moved.y) - centre;
+        return point(centre + (at - centre) / scale, along);
+    };
+    return {source(from), source(to)};
 }
 
 // Two guides along edges that converge as the perspective profile makes them: the fit gives
-// the difference that made them, to the integer, for either edge and either sign.
+// the difference that made them, to the integer, for either direction, edge and sign.
 TEST(Guides, StraighteningAlongConvergingGuidesIsExact) {
-    const SelectionRect rect{0, 0, 800, 600};
-    for (const std::int32_t shape : {1, 2}) {
+    for (const std::int32_t shape : {1, 2, 4, 5}) {
+        const bool rows = ShapeRebuildsRows(shape);
+        const SelectionRect rect =
+            rows ? SelectionRect{0, 0, 800, 600} : SelectionRect{0, 0, 600, 800};
         for (const std::int32_t difference : {-45, 23, 37, 71}) {
             const std::vector<Guide> guides = {
                 ConvergingGuide(rect, shape, difference, 300, 30, 570),
                 ConvergingGuide(rect, shape, difference, 510, 60, 520)};
             const UsableGuides usable = UsableGuidesOf(guides);
             ASSERT_EQ(usable.problem, GuideProblem::kNone);
-            ASSERT_EQ(usable.direction, StraightenDirection::kVerticals);
+            ASSERT_EQ(usable.direction, rows ? StraightenDirection::kVerticals
+                                             : StraightenDirection::kHorizontals);
             const auto found = StraighteningFromGuides(usable.edges, rect, usable.direction, shape,
                                                        LineProfile::kPerspective);
             ASSERT_TRUE(found.has_value()) << shape << " " << difference;
@@ -274,6 +282,7 @@
 TEST(Guides, WhichGuidesCount) {
     const Guide vertical{{10, 10}, {14, 90}};
     const Guide horizontal{{10, 10}, {90, 30}};
+    const Guide slanted{{52, 50}, {10, 10}};  // drawn leftward, 42 across and 40 up
     const Guide dot{{5, 5}, {7, 6}};
     const struct {
         std::vector<Guide> guides;
@@ -285,6 +294,7 @@
         {{vertical, horizontal}, GuideProblem::kMixed, StraightenDirection::kVerticals},
         {{vertical, vertical}, GuideProblem::kNone, StraightenDirection::kVerticals},
         {{horizontal, dot, horizontal}, GuideProblem::kNone, StraightenDirection::kHorizontals},
+        {{horizontal, slanted}, GuideProblem::kNone, StraightenDirection::kHorizontals},
     };
     for (const auto& c : cases) {
         const UsableGuides usable = UsableGuidesOf(c.guides);
@@ -310,4 +320,16 @@
     EXPECT_NEAR(squeezed.x, 160, 1e-9) << "the first edge loses 60% of 200";
 }
 
+TEST(Guides, ColumnShapesMoveAPointAlongItsColumn) {
+    const SelectionRect rect{100, 100, 300, 300};
+    const ImagePoint edge = CorrectedPoint({100, 100}, rect, 4, 60, LineProfile::kClassic);
+    EXPECT_EQ(edge.x, 100);
+    EXPECT_NEAR(edge.y, 160, 1e-9) << "the left edge loses 60% of 200";
+    const ImagePoint halfway = CorrectedPoint({200, 100}, rect, 5, 60, LineProfile::kClassic);
+    EXPECT_EQ(halfway.x, 200);
+    EXPECT_NEAR(halfway.y, 130, 1e-9) << "halfway to the right edge, half of its inset";
+    const ImagePoint outside = CorrectedPoint({50, 120}, rect, 4, 60, LineProfile::kClassic);
+    EXPECT_EQ(outside.y, 120);
+}
+
 }  // namespace
